body_list_model_identities always hands its result over as a newly allocated array, so a caller that just needs to know how many models the lists of a solid feature reach must take that array and free it again. Let such a caller pass a null identities argument and receive the count alone, with nothing allocated for it to free. Callers that pass an address for the array must get the same count and array as today.

body_list_model_identities starts by writing 0 to *count and null to *identities, and that happens before the flag and the current model are looked at. The identities argument is therefore mandatory even for a call that produces nothing. When models are found, the function sets the count and then always allocates an array with mem_alloc for the caller to free. Whether the lists reach one model or several is a sensible question on its own, and today its answer costs an array that is thrown away.

The other collecting routines of the program already have a form for this. object_collect_related and object_collect_subgroups give the count, and add a new array when their array argument is not null. I follow that convention, because it needs no new entry point and no change to the signature. I decide against giving the flag a second meaning: every nonzero value of it switches the search on today, so a special value could change what an existing call gets.

The search and the handing over are currently one body, although the search does not depend on what the caller wants back. I move the search into a file-local function that returns the vector of identities, and body_list_model_identities keeps the flag test, the current model test and the outputs. A few null tests inside the present body would also work. With the split, however, both forms visibly use the same search, so the number given alone cannot differ from the length of the array.

Take lists that reach two models with the identities 41 and 57. With an address for the array, the present code sets the count to 2 and returns a new array holding 41 and 57, and the new code does the same. With a null identities argument, the present code writes through the null pointer in its second statement. The new code sets the count to 2 and returns before mem_alloc. With flag 0 and a null identities argument, the present code fails at that same write, while the new code leaves the count at 0 and returns.

The empty result needs care, because its contract is a null array and a count of 0. The new code clears *identities first whenever there is one, and it returns before the allocation when the vector is empty, so no request for zero bytes reaches mem_alloc. The count argument stays mandatory, since an array without its length is of no use to anyone. The add lambda moves along with the search as it stands, so each identity is still kept once, in the order in which it is first met, and 0 is still left out.

A test should call the function twice on the same state, once with an address and once with null, and expect equal counts. It should include lists that reach two models, lists that reach none, and flag 0 with a null identities argument. The existing calls in the helper tests pass an address, so their expectations should hold unchanged. The comment at the top of the source speaks of the models only, so I extend it to mention their number as well.

@@ -1,5 +1,6 @@
 // The models a solid feature's lists reach: the models that own the nodes behind the entities of
-// its profile and path lists, each once, named by their model identities.
+// its profile and path lists, each once, named by their model identities; or the number of those
+// models alone.
 #include <algorithm>
 #include <vector>
 
@@ -18,11 +19,11 @@
     return static_cast<std::int32_t>(object_to_handle(owner));
 }
 
-void body_list_model_identities(std::uint8_t flag, const solid_op_state* state,
-                                std::int32_t* count, std::int32_t** identities) {
-    *count = 0;
-    *identities = nullptr;
-    if (flag == 0 || session_current_model_get() == nullptr) return;
+namespace {
+
+// The identities of the models behind the entities of both lists, each once, in the order in
+// which the lists reach them.
+std::vector<std::int32_t> list_model_identities_collect(const solid_op_state* state) {
     std::vector<std::int32_t> found;
     const auto add = [&found](std::int32_t identity) {
         if (identity != 0 && std::find(found.begin(), found.end(), identity) == found.end())
@@ -44,8 +45,20 @@
                 if (second != first) add(second);
             }
     }
-    if (found.empty()) return;
+    return found;
+}
+
+}  // namespace
+
+// Count, or count and a new array (mem_free) when identities is not null.
+void body_list_model_identities(std::uint8_t flag, const solid_op_state* state,
+                                std::int32_t* count, std::int32_t** identities) {
+    *count = 0;
+    if (identities != nullptr) *identities = nullptr;
+    if (flag == 0 || session_current_model_get() == nullptr) return;
+    const std::vector<std::int32_t> found = list_model_identities_collect(state);
     *count = static_cast<std::int32_t>(found.size());
+    if (identities == nullptr || found.empty()) return;
     *identities = static_cast<std::int32_t*>(
         mem_alloc(static_cast<std::int32_t>(found.size() * sizeof(std::int32_t))));
     std::copy(found.begin(), found.end(), *identities);
